A day picture can hold fixed words such as the "de" in "18 de Dec de 2026" only as long as none of their letters looks like a date part. Today the "d" of "de" comes out as the day number, and single quotes around the word, the usual way to mark such text in Windows date pictures, are printed too. Text between single quotes in a picture should be written literally, without the quotes, with a doubled quote inside it standing for one apostrophe. A quote that is never closed should still be printed. Pictures without quotes must give what they give today.

FormatDay walks through the picture and compares the rest of it with "yyyy", "MMM", "dd" and "d", in that order. Whatever matches none of them is copied character by character. That suits separators such as spaces, points and slashes, but a picture has no way to say that a letter is only a letter. Every "d" the loop reaches is taken as the day, even in the middle of a word.

Portuguese and Spanish dates commonly put "de" between their parts. With the English month names, the picture "d 'de' MMM 'de' yyyy" for OLE day 46374, which is 18 December 2026, gives "18 '18e' Dec '18e' 2026" under the present code. The quotes fall through to the last branch and are printed, and the "d" between them becomes 18. With the new branch the same call gives "18 de Dec de 2026". Leaving out the quotes does not help today, because the bare word still turns into "18e".

I use single quotes because Windows date pictures already mark literal text that way, and the formats come from the language's locale. The alternative would be to treat "d" as a day only when no other letter touches it. That is a guess about words, it would change how existing pictures are read, and it would still fail for a word of one letter. An explicit mark leaves the meaning of the existing parts alone.

The scanning goes into a helper, AppendQuoted, which receives the rest of the picture and the text built so far. It returns the number of picture characters it has used, both quotes included, or 0 when there is no closed quoted text at the start. The loop tries it before the date parts and advances by that number. Since the whole quoted stretch is consumed in one step, its letters never reach the comparisons with "yyyy", "MMM", "dd" or "d". The order of those four stays as it is, so the 7th still comes out as "07" for "dd".

An apostrophe inside a quoted word needs its own rule, because otherwise it would close the text. A doubled quote inside therefore stands for one apostrophe. For the same day, "d MMM 'd''any' yyyy" gives "18 Dec '18''any' 2026" now and "18 Dec d'any 2026" afterwards. A pair of quotes with nothing between them is empty quoted text and writes nothing, whereas today both quotes are printed. To get a lone apostrophe, a picture can hold four quotes in a row.

The helper collects the quoted text in a local string and appends it only once it has found the closing quote. If the picture ends first, it returns 0 with the output untouched, and the last branch prints the opening quote. "d MMM 'yyyy" therefore still gives "18 Dec '2026", with the year read as a part. Swallowing the rest of the picture as literal text would lose the year because of one stray character, so I prefer to keep the present result there.

The chart's own calls with "MMM yyyy" and "yyyy" hold no quotes. For such pictures the helper returns 0 at each position, and the same comparisons as before decide the output. LocalDay writes a day in the format's own picture, so a quoted word in dayPattern should reach the report and the exports without any change to their calls. The comment at dayPattern says that any other character is written as it is, which now holds outside quoted text only. I describe the quoting above FormatDay, and that declaration's comment should follow separately. Whether the code that reads the locale already strips quotes still has to be checked; if it does, its pictures simply never use the new branch.

A test should pin down the "de" picture, the doubled quote and the unclosed quote with the results given above. It should also cover a quoted "yyyy" or "MMM", which must come out as those letters, and quoted text at the very start and the very end of a picture, where an error in the returned length would show. One picture without quotes, such as "yyyy MMM dd", belongs beside them to confirm that day 46374 still gives "2026 Dec 18".

@@ -13,19 +13,49 @@
 // The session list's formats, whose month names its dates hold.
 const LocalFormat kListFormat{};
 
+// Stands before and after text that a picture holds literally, as in Windows date pictures.
+constexpr char kQuote = '\'';
+
+// Appends the quoted text that the picture starts with, such as the "de" of "'de' yyyy", and
+// returns how many characters of the picture it takes, its quotes included. Returns 0 and
+// appends nothing where the picture starts with no quote or with one that is never closed.
+std::size_t AppendQuoted(std::string_view picture, std::string& text) {
+    if (!picture.starts_with(kQuote))
+        return 0;
+    std::string quoted;
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        if (picture[i] != kQuote) {
+            quoted += picture[i];
+        } else if (picture.substr(i + 1).starts_with(kQuote)) {
+            // A doubled quote is an apostrophe of the text: "'d''any'" gives "d'any".
+            quoted += kQuote;
+            ++i;
+        } else {
+            text += quoted;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Holds for 0 to 99 only, as each digit is computed on its own: 7 gives "07".
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
 }  // namespace
 
+// Besides the parts of a day, the picture may hold text between single quotes, which is written
+// without them and not searched for parts: "d 'de' MMM 'de' yyyy" gives "18 de Dec de 2026".
 std::string FormatDay(std::int64_t day, std::string_view pattern, const LocalFormat& format) {
     const CivilDate date = CivilFromOleDay(day);
     std::string text;
     // Longer parts are tested before shorter ones: with "d" first, "dd" on the 7th would come out
-    // as "77" instead of "07".
+    // as "77" instead of "07". Quoted text is taken before any part and in one step, so that the
+    // "d" of "'de'" is not read as the day.
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) {
+        if (const std::size_t length = AppendQuoted(rest, text); length > 0) {
+            i += length;
+        } else if (rest.starts_with("yyyy")) {
             const std::string year = std::to_string(date.year);
             // Padded to four digits: year 987 is written "0987".
             text += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
@@ -40,7 +70,8 @@
             text += std::to_string(date.day);
             i += 1;
         } else {
-            // Also takes a run too short to be a part, such as "MM", letter by letter.
+            // Also takes a run too short to be a part, such as "MM", letter by letter, and a
+            // quote that is never closed: "d MMM 'yyyy" gives "18 Dec '2026".
             text += pattern[i++];
         }
     }
